The strip actions each decide for themselves which frame to show and what happens at the ends of the strip. The next picture action compares pixel rows with the strip's height, while the random and spinner actions work with a frame count. The frame height and flags are passed along separately at every place that shows a frame. That makes it easy to change one action and leave another out of step. Please settle the frame count, the end-of-strip rules and the showing of a frame in one place for these actions. Frames shown, spinner indices, Once handling and debug messages must stay as they are.

The actions here all do the same basic job: they take a strip, a frame height and flags, work out a frame index, and put that frame on the button. Each Action body carries its own version of this. TActionSetNextPicture tests whether part_ * height_ exceeds pixmap_->Height(). TActionSetRandomPicture and TActionSetSpinnerPicture compute a local frame count instead, and TActionSpinnerStep computes one from the button's own spinner strip.

The results agree today, but only because the different forms happen to be equivalent. The rule for an index outside the strip is written three times: as a pixel comparison, as a two-sided check in the spinner picture action, and as a pair of wrap conditions in the step. Showing a frame is also written in two ways, once through ShowSpinnerFrame and otherwise as a direct SetButtonPixmap call around Frame. Anyone who adjusts the meaning of a frame has to find and translate all of these.

I want a small file-local class that holds a strip together with its flags and frame height, and that computes the frame count once on construction. It answers whether an index lies within the strip, gives the replacement for an index that does not, takes one step with or without looping, and shows a frame. The actions then keep what really differs between them: when they run, what they count, and when they call RemoveIfOnce.

Putting this into TStripAction would look natural, but it does not fit well. TActionSpinnerStep derives directly from TSmartAction and works on the strip kept in the button, so a base-class helper would miss the action with the most index arithmetic. It would also mean changing the class declarations for something that is purely an implementation matter. Free functions in the anonymous namespace would work, but between them they would again need the strip, height, flags and count as separate arguments, which is the awkwardness I am trying to remove.

The next picture case deserves the closest check, because its comparison changes form. Take a strip 35 pixels high with height_ 10, which has 3 whole frames. At present the first three triggered runs give 10, 20 and 30, none of which exceeds 35, so they show frames 0, 1 and 2. The fourth gives 40, which exceeds 35, so part_ returns to 0 and the button's own picture appears. With the new check, runs one to three ask whether the strip holds index 0, 1 and 2, which it does, and the fourth asks for index 3, which it does not. The same reset follows, including for the 5 leftover rows that never make a frame.

That equivalence rests on FrameCount counting whole frames only, which is what its declaration promises. The other difference is a strip without a whole frame, and that is still handled before part_ is incremented. I leave LogPart alone, so the message keeps reporting the pixel row: the fourth run on a strip 30 high still logs Part=40 PixmapHeight=30 before the reset.

For the spinner step, consider 4 frames and a button index of 0 with a backward step. The present code computes -1, and the second condition turns it into 3 when loop_ is nonzero and into 0 otherwise. The new Step member gets the same -1 and returns the same two values. Going forward from 3 produces 4, which becomes 0 with looping and stays at 3 without. The present conditions run one after the other, but the first, when it applies, always leaves an index that is not negative, so returning early from each gives the same answer.

TActionSetSpinnerPicture has a different rule, and I keep it separate from stepping on purpose. An index that does not fit the newly set strip goes to the last frame, whichever side it lies on, so both 7 and -1 with a 5-frame strip become 4. An index that fits is kept. The present code writes the index back only when it has to be corrected; the new code always writes it, which makes no difference because SetSpinnerIndex merely assigns the member.

That action also stops reading the strip back from the button when it shows the frame. It has just handed pixmap_, flags_ and height_ to SetSpinner, so the picture should come out the same from its own values. This assumes SetSpinner stores the three arguments unaltered, which its signature and the matching getters strongly suggest, but I still want to confirm it.

The order of checks matters a little. The helper dereferences its strip in the constructor, so the step must test button.SpinnerPixmap() before building it, just as it now does before calling FrameCount. In the next picture action I test Triggered first, so an untriggered call still does not touch the strip. The random action must keep drawing before it tests the trigger, because its part_ is drawn anew on every call with a usable strip; I also leave its distribution running from 1 to the frame count rather than shifting it to zero-based.

The helper holds the strip by PixmapPtr rather than by reference. For the step this means that the strip stays alive through the SetButtonPixmap call regardless of what the button does with its own pointer. The cost is one shared pointer copy per run, which is negligible next to cutting a frame. It uses std::move in its constructor, so I include utility directly.

Since nothing should look different from outside, tests should pin the boundaries. I would check a strip with leftover rows through a complete round of next pictures, including Part() after the reset and an action with Once surviving that reset run. For the spinner I would check both directions at both ends, with and without looping, plus a replacement strip that is shorter than the current index. A strip with no whole frame should leave the button's picture and spinner index untouched in every action.

@@ -6,6 +6,8 @@
  * RemoveIfOnce runs.
  */
 #include "smartbutton/strip_actions.h"
+
+#include <utility>
 
 #include "platform/debug_log.h"
 #include "smartbutton/frame_strip.h"
@@ -19,10 +21,36 @@
   DebugLog("Part=" + std::to_string(part * height) + " PixmapHeight=" + std::to_string(strip.Height()));
 }
 
-void ShowSpinnerFrame(TSmartButton& button) {
-  button.SetButtonPixmap(Frame(*button.SpinnerPixmap(), button.SpinnerHeight(), button.SpinnerIndex()),
-                         button.SpinnerPixMapProperties());
-}
+// A strip with the flags and the height of its frames. Indices count from 0, and the rules for an
+// index beyond either end stand here for all the actions below.
+class TStripFrames {
+ public:
+  TStripFrames(PixmapPtr strip, int flags, int height)
+      : strip_(std::move(strip)), flags_(flags), height_(height), count_(FrameCount(*strip_, height_)) {}
+
+  // 0 for a strip without a whole frame; HeldOrLast, Step and Show need at least one.
+  int Count() const { return count_; }
+  bool Holds(int index) const { return index >= 0 && index < count_; }
+  // An index outside the strip falls to the last frame: 7 or -1 with a 5-frame strip becomes 4.
+  int HeldOrLast(int index) const { return Holds(index) ? index : count_ - 1; }
+  // With 4 frames, stepping forward from 3 gives 0 when looping and 3 otherwise; stepping back
+  // from 0 gives 3 or 0.
+  int Step(int index, int step, bool loop) const {
+    const int next = index + step;
+    if (next >= count_) return loop ? 0 : count_ - 1;
+    if (next < 0) return loop ? count_ - 1 : 0;
+    return next;
+  }
+  void Show(TSmartButton& button, int index) const {
+    button.SetButtonPixmap(Frame(*strip_, height_, index), flags_);
+  }
+
+ private:
+  PixmapPtr strip_;
+  int flags_;
+  int height_;
+  int count_;
+};
 
 }  // namespace
 
@@ -32,18 +60,20 @@
 }
 
 int TActionSetNextPicture::Action(int mask, TSmartButton& button, TSmartRegion& region) {
-  if (!Triggered(mask) || FrameCount(*pixmap_, height_) == 0) return 0;
+  if (!Triggered(mask)) return 0;
+  const TStripFrames frames(pixmap_, flags_, height_);
+  if (frames.Count() == 0) return 0;
   ++part_;
   LogPart(part_, height_, *pixmap_);
-  // part_ counts 1, 2, ... per run: with height 10 and a strip 30 high, runs show frames 0, 1 and
-  // 2, then the fourth gives 40 > 30 and resets.
-  if (part_ * height_ > pixmap_->Height()) {
+  // part_ counts 1, 2, ... per run: with 3 frames, runs show frames 0, 1 and 2, then the fourth
+  // asks for frame 3, which the strip does not hold, and resets.
+  if (!frames.Holds(part_ - 1)) {
     // The own picture between two rounds; this run does not count for Once.
     part_ = 0;
     button.SetButtonPixmap(button.PixMap(), button.PixMapProperties());
     return 0;
   }
-  button.SetButtonPixmap(Frame(*pixmap_, height_, part_ - 1), flags_);
+  frames.Show(button, part_ - 1);
   RemoveIfOnce(region);
   return 0;
 }
@@ -54,13 +84,13 @@
 }
 
 int TActionSetRandomPicture::Action(int mask, TSmartButton& button, TSmartRegion& region) {
-  const int frames = FrameCount(*pixmap_, height_);
-  if (frames == 0) return 0;
-  // Both ends of the distribution are included, so part_ is 1..frames and part_ - 1 is a valid
+  const TStripFrames frames(pixmap_, flags_, height_);
+  if (frames.Count() == 0) return 0;
+  // Both ends of the distribution are included, so part_ is 1..Count() and part_ - 1 is a valid
   // frame index.
-  part_ = std::uniform_int_distribution<int>(1, frames)(random_);
+  part_ = std::uniform_int_distribution<int>(1, frames.Count())(random_);
   if (!Triggered(mask)) return 0;
-  button.SetButtonPixmap(Frame(*pixmap_, height_, part_ - 1), flags_);
+  frames.Show(button, part_ - 1);
   RemoveIfOnce(region);
   return 0;
 }
@@ -71,13 +101,13 @@
 }
 
 int TActionSetSpinnerPicture::Action(int mask, TSmartButton& button, TSmartRegion& region) {
-  const int frames = FrameCount(*pixmap_, height_);
-  if (!Triggered(mask) || frames == 0) return 0;
+  if (!Triggered(mask)) return 0;
+  const TStripFrames frames(pixmap_, flags_, height_);
+  if (frames.Count() == 0) return 0;
   button.SetSpinner(pixmap_, flags_, height_);
-  // An index left from an earlier strip, or a negative one, falls to the last frame: index 7 with
-  // a 5-frame strip becomes 4.
-  if (button.SpinnerIndex() >= frames || button.SpinnerIndex() < 0) button.SetSpinnerIndex(frames - 1);
-  ShowSpinnerFrame(button);
+  // The index may be left from an earlier strip with more frames.
+  button.SetSpinnerIndex(frames.HeldOrLast(button.SpinnerIndex()));
+  frames.Show(button, button.SpinnerIndex());
   RemoveIfOnce(region);
   return 0;
 }
@@ -91,17 +121,13 @@
 }
 
 int TActionSpinnerStep::Action(int mask, TSmartButton& button, TSmartRegion& region) {
-  // The button's spinner strip is checked before FrameCount dereferences it.
+  // The button's spinner strip is checked before TStripFrames dereferences it.
   if (!Triggered(mask) || !button.SpinnerPixmap()) return 0;
-  const int frames = FrameCount(*button.SpinnerPixmap(), button.SpinnerHeight());
-  if (frames == 0) return 0;
-  int index = button.SpinnerIndex() + step_;
-  // With 4 frames, stepping forward from 3 gives 4, which becomes 0 when looping and 3 otherwise;
-  // stepping back from 0 gives -1, which becomes 3 or 0.
-  if (index >= frames) index = loop_ != 0 ? 0 : frames - 1;
-  if (index < 0) index = loop_ != 0 ? frames - 1 : 0;
+  const TStripFrames frames(button.SpinnerPixmap(), button.SpinnerPixMapProperties(), button.SpinnerHeight());
+  if (frames.Count() == 0) return 0;
+  const int index = frames.Step(button.SpinnerIndex(), step_, loop_ != 0);
   button.SetSpinnerIndex(index);
-  ShowSpinnerFrame(button);
+  frames.Show(button, index);
   RemoveIfOnce(region);
   DebugLog(std::string(step_ > 0 ? "Forward" : "Backward") + " SpinnerIndex=" + std::to_string(index));
   return 0;
